The tests for the process memory figures can pass while the figures are wrong. The sample texts omit fields the kernel lists with similar names, such as the peak of virtual memory. The check on broken input looks only at a total, so errors that cancel out go unseen, and the thread count is left out. Please make the samples more realistic, check each figure separately on broken input, and cover single file mappings with untouched, partly written and fully written pages. Also check the labels of the summary line in their documented order, and that the running process reports at least one thread.

These tests feed sample `smaps` and `status` texts to `ProcessMemory::FromProc` and compare the figures that come back. The samples are sparse. The heap mapping goes from `Rss` straight to `Anonymous` and then to `VmFlags`, and the status text holds just a name, a thread count, `VmHWM` and `VmRSS`. A parser that matched field names too loosely would have almost nothing to trip over, so the samples say little about whether the right lines are being read.

The status text matters most here, because the kernel reports two different peaks. `VmPeak` is the highest virtual size, while the header defines `peakKb` as the highest resident figure, which is `VmHWM`. If someone read `VmPeak` by mistake as a second source for `peakKb`, the present sample would still give 70000, because it has no `VmPeak` line. With a `VmPeak` of 910000 kB in the sample, such a parser could return 910000, and the existing expectation of 70000 would catch it. `RssAnon` and `RssFile` play the same part for code that looks for `Rss` too loosely.

The heap mapping gets the same treatment. I give it `Pss`, `AnonHugePages`, `Swap` and `SwapPss` lines, with values that differ from its 1500 kB of resident memory. `AnonHugePages` is 0 and comes after `Anonymous`, so a parser that accepted any field starting with `Anon` would overwrite 1500 with 0. The expected figures do not move, because none of these fields belongs to the split that the header describes. That is why I enrich the existing sample instead of writing a second one: the checks already made on it become stricter without any change to their numbers.

The check on empty or truncated text has a different weakness. It adds five figures and compares the sum with 0. If a parser returned -16 for `anonymousKb` and 16 for `otherFilesKb`, the sum would be 0 and the test would pass, although both figures are garbage. `threads` is not in the sum at all. With one expectation per figure, the same result fails twice and names the two wrong fields. Each expectation still prints the offending `smaps` text, which is needed because the loop runs over several inputs. The old condition is not lost, since six separate zeroes imply a zero sum.

The main sample checks totals over several mappings, for example `600 + 16` for other files. Totals are good for showing that mappings accumulate, but a failure does not say which mapping was counted wrongly. The header states a rule for one mapping: its pages count as the file's, except those that the process has written to. I want that rule tested on one mapping at a time, so I build a small text from a path, a resident size and an anonymous size, and check the three parts of the split.

The cases follow from that rule. A versioned library with 64 kB resident and 24 kB anonymous should give 24 own and 40 library. A font with 600 kB resident and 40 kB anonymous should give 40 own and 560 other files, which shows that the subtraction is not special to libraries. Library and cache file mappings whose pages are all written to should leave nothing for the file, so the boundary where the two sizes are equal is covered too. The path `menu.sopranos` stays out of the libraries in that case as well.

I could have split the large sample into separate constants, one per mapping, and joined them again for the totals. That would disturb text which usefully resembles real kernel output, and it would still tie each case to the sizes in that sample. A short table in the test is easier to extend, and printing the generated text on failure makes the failing case obvious. I keep the column padding of the kernel listing, so that the generated text does not depend on how tolerant the parser is about spacing.

`Line` has a documented format in the header, so its labels deserve a check too. I look for the labels one after another, each search starting from the position of the previous match, which pins their order. I do not compare the megabyte figures, because the header does not say whether a megabyte is 1000 or 1024 kB, nor how values are rounded. The thread count needs no conversion, so the last part can be the literal `, 9 threads`.

Finally, the test on the running process checks that `peakKb` is at least `residentKb`, and I add a lower bound for `threads` beside it. A live process has at least one thread, so a 0 there would mean that the field was not read from the real status file. An exact number would be fragile, since the test runner or a library may start threads of its own.

@@ -11,11 +11,16 @@
 
 // A few mappings as the kernel lists them: the heap, an unnamed private mapping, a library's
 // code and its written-to data, a font file, the stack, and a library whose name has a version.
+// The heap also lists fields with similar names, which are no part of the split.
 constexpr const char* kSmaps =
     R"(55d0c0a00000-55d0c0c00000 rw-p 00000000 00:00 0                          [heap]
 Size:               2048 kB
 Rss:                1500 kB
+Pss:                1450 kB
 Anonymous:          1500 kB
+AnonHugePages:         0 kB
+Swap:                300 kB
+SwapPss:             300 kB
 VmFlags: rd wr mr mw me ac
 7f0000000000-7f0000800000 rw-p 00000000 00:00 0 
 Size:               8192 kB
@@ -47,8 +52,9 @@
 )";
 
 constexpr const char* kStatus =
-    "Name:\tmahjong\nThreads:\t9\nVmHWM:\t   70000 kB\nVmRSS:\t   "
-    "60000 kB\n";
+    "Name:\tmahjong\nVmPeak:\t  910000 kB\nVmSize:\t  880000 kB\n"
+    "VmHWM:\t   70000 kB\nVmRSS:\t   60000 kB\n"
+    "RssAnon:\t   20000 kB\nRssFile:\t   40000 kB\nThreads:\t9\n";
 
 TEST(ProcessMemoryTest, SplitsResidentPagesIntoOwnLibrariesAndOtherFiles) {
     const ProcessMemory m = ProcessMemory::FromProc(kSmaps, kStatus);
@@ -62,12 +68,51 @@
     EXPECT_EQ(m.threads, 9);
 }
 
+TEST(ProcessMemoryTest, FileMappingCountsAsTheFilesExceptForPagesWrittenTo) {
+    struct Case {
+        const char* path;
+        long long rssKb;
+        long long anonymousKb;
+        long long librariesKb;
+        long long otherFilesKb;
+    };
+    for (const Case& c : std::vector<Case>{{"/usr/lib/libSDL2-2.0.so.0.2600.5", 64, 0, 64, 0},
+                                           {"/usr/lib/libSDL2-2.0.so.0.2600.5", 64, 24, 40, 0},
+                                           {"/usr/lib/libSDL2.so", 64, 64, 0, 0},
+                                           {"/usr/share/fonts/Sans.ttf", 600, 0, 0, 600},
+                                           {"/usr/share/fonts/Sans.ttf", 600, 40, 0, 560},
+                                           {"/var/cache/menu.sopranos", 16, 16, 0, 0}}) {
+        const std::string smaps =
+            "7f0000000000-7f0000100000 rw-p 00000000 08:01 4242                       " +
+            std::string(c.path) + "\nRss:                " + std::to_string(c.rssKb) +
+            " kB\nAnonymous:          " + std::to_string(c.anonymousKb) + " kB\n";
+        const ProcessMemory m = ProcessMemory::FromProc(smaps, kStatus);
+        EXPECT_EQ(m.anonymousKb, c.anonymousKb) << smaps;
+        EXPECT_EQ(m.librariesKb, c.librariesKb) << smaps;
+        EXPECT_EQ(m.otherFilesKb, c.otherFilesKb) << smaps;
+    }
+}
+
+TEST(ProcessMemoryTest, LineNamesTheFiguresInOrder) {
+    const std::string line = ProcessMemory::FromProc(kSmaps, kStatus).Line();
+    std::string::size_type at = 0;
+    for (const char* part : {"memory MB: resident ", "(own anonymous ", ", libraries ",
+                             ", other files ", "), peak ", ", 9 threads"}) {
+        at = line.find(part, at);
+        ASSERT_NE(at, std::string::npos) << part << " in " << line;
+    }
+}
+
 TEST(ProcessMemoryTest, EmptyOrTruncatedTextsGiveZeroesNotGarbage) {
     for (const std::string& smaps : std::vector<std::string>{
              "", "garbage\n", "7f00-7f10 rw-p", "7f00-7f10 rw-p 0 00:00 0\nRss: lots kB\n"}) {
         const ProcessMemory m = ProcessMemory::FromProc(smaps, "");
-        EXPECT_EQ(m.anonymousKb + m.librariesKb + m.otherFilesKb + m.residentKb + m.peakKb, 0)
-            << smaps;
+        EXPECT_EQ(m.anonymousKb, 0) << smaps;
+        EXPECT_EQ(m.librariesKb, 0) << smaps;
+        EXPECT_EQ(m.otherFilesKb, 0) << smaps;
+        EXPECT_EQ(m.residentKb, 0) << smaps;
+        EXPECT_EQ(m.peakKb, 0) << smaps;
+        EXPECT_EQ(m.threads, 0) << smaps;
     }
 }
 
@@ -77,6 +122,7 @@
     EXPECT_GT(m->anonymousKb, 0);
     EXPECT_GT(m->librariesKb, 0);
     EXPECT_GE(m->peakKb, m->residentKb);
+    EXPECT_GE(m->threads, 1);
     // The split covers what is resident, give or take what changed between the two reads.
     const long long split = m->anonymousKb + m->librariesKb + m->otherFilesKb;
     EXPECT_NEAR(static_cast<double>(split), static_cast<double>(m->residentKb),
